When the listener refuses a connection because no handler is free, it writes the 503 answer and closes without reading what the client sent. Closing a TCP socket with unread bytes can reset the connection, so the client may see a connection error instead of "Too many connections".

A refused client should be able to read the whole answer, even if it has already sent its request. The wait for the client must be short and bounded. If many refused connections are pending at once, further ones may be closed straight after the answer, as today. Closing the listener should end the waiting. The answer's text stays the same.

refuseBusy() takes over the descriptor, writes the 503 answer into the socket's buffer and calls disconnectFromHost(). That call waits until the buffered answer has been written out, as the comment above it says, but it waits for nothing else. Nothing in the function reads from the socket. An HTTP client normally sends its request as soon as it is connected, so at the moment of closing the request is probably still sitting unread in the system's receive buffer.

That matters because of how TCP treats such a close. If a socket is closed while received bytes are unread, or if more bytes arrive afterwards, the system answers with a reset instead of an orderly end. A reset can make the client's system throw away data it has received but not yet handed to the program. The 503 was sent correctly, yet the user sees a connection error, which says nothing about the server being busy.

The usual cure is a lingering close: send the answer, end only the sending direction, keep reading and dropping what arrives, and close once the client has closed. QTcpSocket has no call for ending one direction, so I use the system's shutdown() with SHUT_WR on the socket's descriptor. The function already calls the system's ::close(), so a POSIX call is nothing new here. It must run only when the answer has left Qt's buffer, which is why it hangs on bytesWritten and checks that bytesToWrite() is 0.

I considered simply reading once before disconnectFromHost(). That would help only if the whole request had already arrived, and a larger upload would still be in flight. Waiting synchronously is no option either, because the listener accepts in the GUI thread and would freeze the window. Passing the refused socket to a handler thread makes no sense, since the lack of a free handler is the reason for the refusal. Signals on the socket itself fit the way the function already cleans up through disconnected and deleteLater.

Take a client that posts 100 KB while no handler is free. Under the present lines the answer goes out, the socket closes with some or all of those 100 KB unread, and the client may get a reset before it has read the status line. Under the new lines readyRead drops the bytes as they come, the client reads "HTTP/1.1 503 too many connections" followed by an ordinary end of stream, and closes. The listener's socket then emits disconnected and is deleted. A client that connects and sends nothing gets the same answer and the same end of stream, because the sending direction is closed as soon as the answer is written.

Waiting for the client needs a limit, or a client that never closes would hold a descriptor forever. A single-shot timer of 2000 ms with the socket as its context calls abort(), which also leads to disconnected and so to deleteLater. If the socket is deleted earlier, the timer's functor is not called, so no dangling pointer is used. Two seconds should be enough for an answer this small, and a client that is still uploading by then has had that time to read it.

The number of waiting sockets needs a limit too, since refusals come precisely when the server is under load. I allow 32 at a time, and a further refused connection falls back to disconnectFromHost() right after the write, which is the present behaviour. The sockets are already children of the listener, so I can count them with findChildren() on direct children and need no new member. The new socket is itself among them when I count, so the comparison is "at most 32" with the new one included. This relies on the listener being the parent of no other QTcpSocket, which should hold because accepted connections otherwise travel as bare descriptors.

close() needs attention as well. Today a refused socket disappears by itself once its answer is written, but a lingering one could outlive close() by up to two seconds. After the pool is deleted I therefore call disconnectFromHost() on each remaining refused socket. One whose answer is already out closes at once, and one with buffered bytes writes them first, as it does now. The loop is safe because disconnected only schedules the deletion. The destructor also goes through close(), and whatever is left is deleted with its parent.

A test should fill the pool, connect one more client that sends a sizeable request body, and check that it receives the complete unchanged answer and then a remote close, not a reset. A second case should keep a raw client open without closing it and check that the listener's side ends after the limit. A third should call close() while a refused client is still lingering and check that its connection ends without waiting for the timer.

@@ -2,7 +2,8 @@
  * Turns incoming TCP connections into work for pooled handler threads. listen() creates the pool
  * if there is none and binds the port. For a new connection incomingConnection() asks the pool for
  * a handler and passes it the descriptor by signal, or answers 503 itself when it gets none.
- * close() drops the pool, after which listen() can start afresh.
+ * A refused client gets a moment to read that answer and close; what it sends meanwhile is dropped.
+ * close() drops the pool and the refused clients, after which listen() can start afresh.
  */
 #include "HttpListener.h"
 
@@ -10,8 +11,39 @@
 
 #include <QSettings>
 #include <QTcpSocket>
+#include <QTimer>
 
+#include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a refused client may take to read the answer and close its side.
+const int kRefusalLingerMs = 2000;
+// With more refused connections than this at a time, a new one is closed right after its answer.
+const int kMaxLingeringRefusals = 32;
+
+// The refused connections not yet deleted; the listener is the parent of no other sockets.
+QList<QTcpSocket *> refusedSockets(const QTcpServer *listener)
+{
+    return listener->findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Leaves it to the client to close the connection once it has read the answer, within the time
+// limit. To be called before the answer is written.
+void lingerAfterAnswer(QTcpSocket *socket)
+{
+    // Closing with unread bytes would reset the connection, and the client could lose the answer.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    // Only the sending direction ends here, which tells the client that the answer is complete.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
+        if (socket->bytesToWrite() == 0)
+            ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+    });
+    QTimer::singleShot(kRefusalLingerMs, socket, [socket] { socket->abort(); });
+}
+
+} // namespace
 
 HttpListener::HttpListener(QSettings *settings, HttpRequestHandler *requestHandler, QObject *parent)
     : QTcpServer(parent)
@@ -52,6 +84,10 @@
     qDebug("HttpListener: closed");
     delete m_pool;
     m_pool = nullptr;
+    // Refused clients are not waited for any longer; an answer still buffered is written out first.
+    const QList<QTcpSocket *> refused = refusedSockets(this);
+    for (QTcpSocket *socket : refused)
+        socket->disconnectFromHost();
 }
 
 void HttpListener::incomingConnection(qintptr socketDescriptor)
@@ -80,7 +116,12 @@
         return;
     }
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // The new socket is already among the counted ones.
+    const bool linger = refusedSockets(this).size() <= kMaxLingeringRefusals;
+    if (linger)
+        lingerAfterAnswer(socket);
     socket->write("HTTP/1.1 503 too many connections\r\nConnection: close\r\n\r\nToo many connections\r\n");
     // Closes only after the buffered answer has been written out.
-    socket->disconnectFromHost();
+    if (!linger)
+        socket->disconnectFromHost();
 }
